The picture panel test with thirty pictures spells out the same steps twice: schedule a closing key for a later present, tap F7, let the key go, then compare the drawn page, the footer and the kept page. The differences between the two openings are hard to see among the repeated lines. Make the test shorter and easier to read, with every current check and the same input kept.

The thirty-picture test opens the panel with F7 and closes it once with Cancel and once with Ctrl. Both openings schedule a `kKeyDown` for the closing key some presents ahead, call `Tap({kit_sc::kF7})` and then `Release` the same key. The key is therefore named twice per opening, and a mismatch between the two would leave a key held for the next step. Both openings then compare `LastPicturePanelPage().page`, the footer and `gPictureListPage`, where the drawn page and the kept page must be the same number. Three identical wheel lines, differing only in the present, add to the noise.

I move the two repeated sequences into the `shell_panels` fixture. `TapAnsweredAfter` takes the number of presents, the key that opens the panel and the key that closes it. `ExpectKeptPage` takes one page number and checks it against both the drawn page and `gPictureListPage`, which states the rule directly: leaving this way keeps the page. The wheel events become a loop over presents 1 to 3. The existing `TapAnswered` cannot serve here, because it sends its answer right after the wait's first present, while these openings need the panel to stay up for three presents and two presents. Changing the shared `ToolsFixture` is not worth it for one test, so the helpers stay local.

The order of scheduling matters for keeping the input the same. In the first opening the third wheel event and the X key both belong to present 3, and the wheel is scheduled first. The loop finishes before `TapAnsweredAfter` schedules X, so that order holds. In the second opening the release of Up and the press of Ctrl share present 2, and Up is still scheduled ahead of Ctrl. Nothing is presented between the scheduling calls and the tap, so the present numbers count from the same point as before.

Take the first opening: today it schedules wheel events at presents 1, 2 and 3 and X at 3, then expects page 2, the footer "■■■■  30 / 30 ■■■■" and a kept page of 2. With the helpers it is `TapAnsweredAfter(3, kit_sc::kF7, kit_sc::kX)` followed by `ExpectKeptPage(2, ...)` with the same footer, and the same events and comparisons result. The Ctrl opening likewise becomes a call with 2 presents and an expected page of 1, with the footer "■■■■  22 / 30 ■■■■".

The checks on the listed numbers stay in the test, because one compares the full list 23 to 30 and the other only the size 11. The final opening, closed with Confirm, does not fit `ExpectKeptPage`, since Confirm on the last page sets the kept page to 0 while the drawn page is another one. One cost is that a failure inside a helper is reported at the helper's line, but the expected page and footer differ between the two calls, so the message still tells which opening failed. No new test is needed, as the existing case exercises both helpers.

@@ -24,6 +24,21 @@
   void SetUp() override {
     ToolsFixture::SetUp();
     gTestPlay = 1;
+  }
+  // Taps `key`, which opens a panel, and closes the panel with `answer`:
+  // it goes down at the first pump after `presents` presents and is let go
+  // after the wait.
+  void TapAnsweredAfter(int64_t presents, int key, int answer) {
+    ScheduleAfterPresents(presents, KitScriptEventKind::kKeyDown, answer);
+    Tap({key});
+    Release(answer);
+  }
+  // The picture panel last drew `page` with this footer and kept that page
+  // for the next opening.
+  static void ExpectKeptPage(int page, const std::string& footer) {
+    EXPECT_EQ(LastPicturePanelPage().page, page);
+    EXPECT_EQ(LastPicturePanelPage().footer, footer);
+    EXPECT_EQ(gPictureListPage, page);
   }
   // Pictures 1..count, none under the mouse.
   static void AddPictures(int count) {
@@ -65,29 +80,21 @@
   const int64_t presents = KitHeadlessPresentCount();
   // The wheel turns two pages on; on the last page it does nothing, and
   // Cancel leaves keeping the page.
-  ScheduleAfterPresents(1, KitScriptEventKind::kWheel, 0, -1.0);
-  ScheduleAfterPresents(2, KitScriptEventKind::kWheel, 0, -1.0);
-  ScheduleAfterPresents(3, KitScriptEventKind::kWheel, 0, -1.0);
-  ScheduleAfterPresents(3, KitScriptEventKind::kKeyDown, kit_sc::kX);
-  Tap({kit_sc::kF7});
-  Release(kit_sc::kX);
+  for (int present = 1; present <= 3; ++present) {
+    ScheduleAfterPresents(present, KitScriptEventKind::kWheel, 0, -1.0);
+  }
+  TapAnsweredAfter(3, kit_sc::kF7, kit_sc::kX);
   EXPECT_EQ(KitHeadlessPresentCount(), presents + 3);
-  EXPECT_EQ(LastPicturePanelPage().page, 2);
+  ExpectKeptPage(2, "■■■■  30 / 30 ■■■■");
   EXPECT_EQ(LastPicturePanelPage().numbers, (std::vector<int32_t>{23, 24, 25, 26, 27, 28, 29, 30}));
-  EXPECT_EQ(LastPicturePanelPage().footer, "■■■■  30 / 30 ■■■■");
-  EXPECT_EQ(gPictureListPage, 2);
 
   // The next F7 opens on the kept page; up goes back and Ctrl leaves
   // there.
   ScheduleAfterPresents(1, KitScriptEventKind::kKeyDown, kit_sc::kUp);
   ScheduleAfterPresents(2, KitScriptEventKind::kKeyUp, kit_sc::kUp);
-  ScheduleAfterPresents(2, KitScriptEventKind::kKeyDown, kit_sc::kLCtrl);
-  Tap({kit_sc::kF7});
-  Release(kit_sc::kLCtrl);
-  EXPECT_EQ(LastPicturePanelPage().page, 1);
+  TapAnsweredAfter(2, kit_sc::kF7, kit_sc::kLCtrl);
+  ExpectKeptPage(1, "■■■■  22 / 30 ■■■■");
   EXPECT_EQ(LastPicturePanelPage().numbers.size(), 11u);
-  EXPECT_EQ(LastPicturePanelPage().footer, "■■■■  22 / 30 ■■■■");
-  EXPECT_EQ(gPictureListPage, 1);
 
   // Confirm held pages on and, on the last page, closes at page 0.
   TapAnswered({kit_sc::kF7}, kit_sc::kZ);
